The installer run test bounds only the total duration, so two steps could come almost together and still pass if another ran long. Check that the start-up shortcut, the Programs shortcut and the closing after "OK!" each come after their own wait, so that lost pauses are caught.

The watch timer samples the window every 50 ms, and each Observation holds the label and two flags for the files, but no time. The clock gives only the duration of the whole run, which the comment compares with 2500 ms. The sawStartUpAlone check needs just one sample in which the start-up file exists alone, so it proves the order of the two shortcuts and not the pause between them. The installer is meant to write its shortcuts one second apart and to close a second after showing "OK!", and a sum cannot confirm that.

I note the clock the first time a sample shows the start-up file, the Programs file and the "OK!" text. The sampling lambda is the right place, because it already reads all three facts. Putting a time into every Observation would also work, but the list would then have to be searched again for three values. The clock has to be declared before the lambda so that it can be captured. It still starts right after watch.start(50), and no sample can run before that, because the timer only fires once the event loop turns.

Suppose the start-up file appears at 1000 ms, the Programs file at 1100 ms and the window closes at 3000 ms. Today a sample falls between the two writes, the total is above 2500 ms, and the test passes. With the recorded times, programsAt minus startUpAt is roughly 100 ms, below the bound of 500 ms, so the test fails with a message about the Programs shortcut. With steps at 1000, 2000 and 3000 ms, each difference is close to 1000 ms and passes.

The bound is half of the intended second, because a sample can lag a write by 50 ms or more on a busy machine. The three times start at -1, but the checks come after QVERIFY(sawOk). An "OK!" sample must also show both files, so by then all three times are set. The last check reads the clock after the window is hidden, which adds a little to the measured pause but does not hide a missing one.

@@ -129,15 +129,25 @@
     form.show();
     auto* label = form.findChild<QLabel*>("Label6");
     QList<Observation> seen;
+    QElapsedTimer clock;
+    // The clock's reading in ms at the first sample that showed each step, -1 until then.
+    qint64 startUpAt = -1;
+    qint64 programsAt = -1;
+    qint64 okAt = -1;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         seen.append({label->text(), QFile::exists(autostart() + "/Tempestina10.desktop"),
                      QFile::exists(applications() + "/Tempestina10.desktop")});
+        if (startUpAt < 0 && seen.last().startUpWritten)
+            startUpAt = clock.elapsed();
+        if (programsAt < 0 && seen.last().programsWritten)
+            programsAt = clock.elapsed();
+        if (okAt < 0 && seen.last().label == QStringLiteral("OK!"))
+            okAt = clock.elapsed();
     });
     // Samples are taken every 50 ms while the window runs. The test then waits up to 5000 ms for
     // the window to hide itself.
     watch.start(50);
-    QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
     // A run shorter than 2500 ms would mean the three timer steps did not each wait their
@@ -162,6 +172,11 @@
     }
     QVERIFY2(sawStartUpAlone, "the Programs shortcut came with the start-up one");
     QVERIFY(sawOk);
+    // Each step has a wait of about a second to itself. Half of that is asked for, which leaves
+    // room for late samples on a busy machine.
+    QVERIFY2(startUpAt >= 500, "the start-up shortcut came too soon");
+    QVERIFY2(programsAt - startUpAt >= 500, "the Programs shortcut came too soon");
+    QVERIFY2(clock.elapsed() - okAt >= 500, "the window closed too soon after OK!");
     // Both folders end with a .lnk and a .desktop file, and the Exec line quotes the path of the
     // program next to the test executable.
     for (const QString& folder : {autostart(), applications()}) {
